The CRC-32 continuation test only feeds equal-sized pieces, with any shorter one at the very end. Also check runs whose piece sizes vary from call to call, including empty pieces midway, against zlib, because callers may split an entry unevenly. A failure should identify the first wrong piece.

ContinuesAcrossPiecesOfAnySize walks the buffer with a fixed stride: for each piece size in its list, every call gets that many bytes, and std::min shortens only the final one. With piece at 64, the buffer of (1u << 20) + 37 bytes becomes 16384 calls of 64 bytes followed by one of 37. With piece at 1000, the last call gets 613 bytes. A long piece therefore never follows a shorter one, and no call in the middle of a run is empty. This matters because Crc32 uses carry-less folding where the processor has it and zlib's table for short pieces, so an uneven split probably makes a running value move between the two in both directions.

I want a run that cycles through a small set of unequal sizes on either side of 16, 64 and 256 bytes, with 1000 and 4096 as long pieces and a zero among them. Starting the cycle once from each position gives every size a turn as the first call, where the running value is still 0. I prefer a fixed cycle to randomly drawn sizes because the sequence can be read directly from the test. The existing loop stays, since long runs of one size are still worth checking. The mixed runs belong in the same test, whose name already promises pieces of any size and which already has the buffer and the whole value.

Starting from the first size, the calls end at 1, 4097, 4112, 4112 again for the empty piece, then 4176, and so on. One full cycle covers 5577 bytes. That number is odd, so successive cycles begin at shifting offsets and a given size does not keep meeting the same alignment. The empty piece leaves the position where it was, but the other sizes are positive, so the loop still reaches the end. Clamping with std::min keeps the last piece inside the buffer.

Comparing only the final value would show that a run went wrong but not where. I therefore advance a zlib value over the same pieces and assert equality after each one, reporting the starting index, the piece size and the end position. The final comparison with whole then ties the run to zlib's value for the undivided buffer. Extending the zlib value piece by piece also avoids recomputing a growing prefix of a buffer of over a megabyte on every call. Since std::min is used in both loops, I include <algorithm> directly.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -78,6 +79,22 @@
   const std::vector<uint8_t> bytes = Bytes("random", (1u << 20) + 37);
   const uint32_t whole = Zlib(0, bytes.data(), bytes.size());
   EXPECT_EQ(path(0, bytes.data(), bytes.size()), whole);
+  // Sizes that change from call to call: long after short, short after long, empty between.
+  const std::vector<size_t> sizes = {1, 4096, 15, 0, 64, 63, 1000, 16, 257, 65};
+  for (size_t first = 0; first < sizes.size(); ++first) {
+    uint32_t crc = 0;
+    uint32_t expected = 0;
+    size_t at = 0;
+    for (size_t turn = first; at < bytes.size(); ++turn) {
+      const size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+      crc = path(crc, bytes.data() + at, piece);
+      expected = Zlib(expected, bytes.data() + at, piece);
+      at += piece;
+      ASSERT_EQ(crc, expected) << "sizes from index " << first << ", piece of " << piece << " ending at " << at;
+    }
+    EXPECT_EQ(crc, whole) << "sizes from index " << first;
+  }
+  // One size throughout, but for what is left at the end.
   for (const size_t piece : {1u, 15u, 63u, 64u, 65u, 1000u, 65536u, 300001u}) {
     uint32_t crc = 0;
     for (size_t at = 0; at < bytes.size(); at += piece) crc = path(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
